The Johnson SU mean, standard deviation, skewness and excess kurtosis lose their digits for parameters the family allows. A large delta wears them away until the standard deviation and mean are NaN. A gamma many times delta spoils the standard deviation and the mean. A gamma very near zero can give a mean of exactly xi, or one many times too far from it, and a skewness of zero. These moments should keep close to full double precision in those cases, with the auxiliary m equally accurate. A zero gamma should still give mean xi and zero skewness.

The moments are all built on w = exp(1/delta^2), and the present code reaches most of them through m from JohnsonSUAuxM. That function computes the kurtosis, divides k + 6 by a polynomial in w, subtracts the quotient from w * w, takes a square root and subtracts 2. JohnsonSUStdev then divides by m, and JohnsonSUMean uses the square root of w - 1 - m. Each step is algebraically right, but several subtract nearly equal numbers, and every later function inherits the lost digits.

The first failure comes as delta grows. w tends to 1, so w - 1 keeps fewer and fewer correct digits. At delta = 1e8, 1/delta^2 is 1e-16, which is under half a unit in the last place above 1, so w is exactly 1. With gamma = 0 the kurtosis numerator is then 24, c2 is 2 and the kurtosis is 0, so m is 0. JohnsonSUStdev multiplies a zero by an infinite square root and returns NaN. JohnsonSUMean multiplies that NaN by a zero sign, so even the symmetric case fails to return xi. The true standard deviation is 1e-8 times lambda, an ordinary number.

The second failure comes when gamma is many times delta. Take gamma = 10 and delta = 0.5, where w is about 54.6 and m should be about 4.6e-16. The code gets m from the difference of two values near 2981, whose spacing is about 4.5e-13. So m comes out as zero, as at least about 2e-13, or as something negative. The standard deviation is accordingly infinite, some twenty times too small or more, or NaN. The correct value is about 1.31e10 times lambda.

The third failure is at small gamma. For gamma = 1e-9, delta = 1, lambda = 1 and xi = 0 the mean is about -1.65e-9. The term w - 1 - m should be about 2.5e-18, but it is a difference of numbers near 1.7, so it is either zero or at least about 4e-16. The reported mean is therefore exactly xi, or at least about 2.2e-8 in magnitude. SkewSign multiplies the same term by gamma / delta, so when rounding makes the term zero, the skewness is reported as zero too.

All three have one cure, which is to stop recovering m from the kurtosis. The moments of a sinh of a normal have direct forms. The mean is xi - lambda sqrt(w) sinh(gamma/delta), and the variance is lambda^2 (w - 1)/2 times w cosh(2 gamma/delta) + 1. The second factor is the c2 that the kurtosis and skewness already compute. Equating this variance with the present expression gives m = (w - 1)(w + 1)/c2, a quotient of positive quantities. The only delicate quantity left is w - 1, and std::expm1 gives it accurately from 1/delta^2.

The kurtosis needs its own treatment, because its final subtraction of 3 discards the same digits at large delta. Putting the 3 over the common denominator, the difference has an exact factor w - 1. The other factor is w^2 (w^3 + 3w^2 + 6w + 6) cosh(4 gamma/delta) + 4w(w + 3) cosh(2 gamma/delta) - 3(w - 1). Its one negative term is small beside the first, so nothing cancels. At delta = 1e8 and gamma = 0 the result is 4e-16 instead of 0, in line with the limit 4/delta^2.

I considered evaluating the existing formulas in long double, as the density and quantile do on their careful paths. That would only move the thresholds: the subtractions would remain and would fail at a larger delta or a larger ratio. A special case for large delta would also leave the other two failures in place. The direct forms cost less work and need no switch between two branches.

SkewSign needs no magnitude at all, so it can look at gamma / delta alone. I keep it rather than letting the odd sinh expression carry the sign, because it returns a plain 0.0 when gamma is zero. The mean in that case subtracts a zero from xi and so returns xi. JohnsonSUMeanTerm stays as it is, since the fit uses it in its residuals.

Some inputs that return NaN today will return finite values. That covers large delta, and also small delta such as 0.09, where the sixth power of w overflows in the kurtosis and the NaN reaches the mean and standard deviation. Where w itself overflows, the standard deviation becomes infinite instead of NaN. The worksheet functions probably reject both as non-finite, but that still has to be checked. Elsewhere the values should move only by the rounding error they carry now.

Tests should pin the standard deviation at delta = 1e8 with gamma = 0, and the same at gamma = 10 and delta = 0.5. They should also check the mean and the sign of the skewness at gamma = 1e-9 and -1e-9, and the kurtosis against 4/delta^2 at large delta. A check at moderate parameters that m still satisfies its old relation to the kurtosis would guard the algebra. The existing comparison of JohnsonSUKurt(0, d) with the fitted kurtosis, at a relative 1e-6, covers the rewritten kurtosis as well.

@@ -37,6 +37,13 @@
 
 double W(double delta) { return std::exp(1 / (delta * delta)); }
 
+// w - 1, a factor of the central moments. Subtracting 1 from w would lose its
+// digits as delta grows, and all of them by delta = 1e8.
+double WLess1(double delta) { return std::expm1(1 / (delta * delta)); }
+
+// w cosh(2 gamma/delta) + 1: the variance is lambda^2 (w - 1)/2 times this.
+double CoshTerm(double w, double bigW) { return w * std::cosh(2 * bigW) + 1; }
+
 }  // namespace
 
 // Zero when gamma = 0, where rounding alone may leave it a few 1e-16 below
@@ -71,47 +78,49 @@
     return static_cast<double>(std::sinh((NormInvExtended(p) - gamma) / delta) * lambda + xi);
 }
 
+// The 3 of the excess is subtracted in the algebra, not in doubles: over the
+// common denominator the difference has the exact factor w - 1, and nothing
+// cancels in the cofactor. For gamma = 0 it tends to 4/delta^2 as delta grows.
 double JohnsonSUKurt(double gamma, double delta) {
-    const double w = W(delta), bigW = gamma / delta;
-    const double w2 = w * w, c2 = w * std::cosh(2 * bigW) + 1;
-    const double numerator = w2 * (w2 * w2 + 2 * w2 * w + 3 * w2 - 3) * std::cosh(4 * bigW) +
-                             4 * w2 * (w + 2) * std::cosh(2 * bigW) + 3 * (2 * w + 1);
-    return numerator / (2 * c2 * c2) - 3;
+    const double w = W(delta), less1 = WLess1(delta), bigW = gamma / delta;
+    const double c2 = CoshTerm(w, bigW);
+    const double cofactor = w * w * (((w + 3) * w + 6) * w + 6) * std::cosh(4 * bigW) +
+                            4 * w * (w + 3) * std::cosh(2 * bigW) - 3 * less1;
+    return less1 * cofactor / (2 * c2 * c2);
 }
 
 double JohnsonSUAuxM(double gamma, double delta) {
-    const double w = W(delta), k = JohnsonSUKurt(gamma, delta);
-    return std::sqrt(2 * (w * w - (k + 6) / (w * w + 2 * w + 3)) + 4) - 2;
+    // The root m of (m + 2)^2 = 2 (w^2 - (k + 6)/(w^2 + 2w + 3)) + 4, k the
+    // excess kurtosis, in closed form: solved as it stands, it cancels.
+    const double w = W(delta);
+    return WLess1(delta) * ((w + 1) / CoshTerm(w, gamma / delta));
 }
 
+// Direct, not through m, which may be zero where the deviation is not.
 double JohnsonSUStdev(double gamma, double delta, double lambda, double xi) {
-    const double w = W(delta), m = JohnsonSUAuxM(gamma, delta);
-    return lambda * (w - 1) * std::sqrt((w + 1) / (2 * m));
+    return lambda * std::sqrt(WLess1(delta) * CoshTerm(W(delta), gamma / delta) / 2);
 }
 
 namespace {
 
 // -1, 0 or +1: the sign of the skewness, opposite to gamma's.
 double SkewSign(double gamma, double delta) {
-    const double w = W(delta);
-    const double t = JohnsonSUMeanTerm(w, JohnsonSUAuxM(gamma, delta)) * (gamma / delta);
+    const double t = gamma / delta;
     return t > 0 ? -1.0 : t < 0 ? 1.0 : 0.0;
 }
 
 }  // namespace
 
+// Direct, for w - 1 - m is lost to rounding when gamma is near zero.
 double JohnsonSUMean(double gamma, double delta, double lambda, double xi) {
-    const double w = W(delta), m = JohnsonSUAuxM(gamma, delta);
-    return SkewSign(gamma, delta) * JohnsonSUStdev(gamma, delta, lambda, xi) * std::sqrt(JohnsonSUMeanTerm(w, m)) /
-               (w - 1) +
-           xi;
+    return xi - lambda * std::sqrt(W(delta)) * std::sinh(gamma / delta);
 }
 
 double JohnsonSUSkew(double gamma, double delta, double lambda, double xi) {
     const double w = W(delta), bigW = gamma / delta;
     const double inner = w * (w + 2) * std::sinh(3 * bigW) + 3 * std::sinh(bigW);
-    const double c2 = w * std::cosh(2 * bigW) + 1;
-    return SkewSign(gamma, delta) * std::sqrt((w - 1) * w * inner * inner / (2 * c2 * c2 * c2));
+    const double c2 = CoshTerm(w, bigW);
+    return SkewSign(gamma, delta) * std::sqrt(WLess1(delta) * w * inner * inner / (2 * c2 * c2 * c2));
 }
 
 }  // namespace Zr::Math
